The tests for the alphanumeric display check decoding, row resolution and scoring separately, and the rows given to `resolve_row` are candidate lists typed by hand. No test takes a row from lamp values to its text, so a mismatch between the steps could go unnoticed. Please cover whole rows on both the fourteen and the sixteen segment element: moves, words, points, an unknown cell, and the cells in reverse order. Also pin down points on blank and unknown cells, the boundary between the letters H and I, and the scores of a few more rows.

The tests here follow the decoder in three separate steps. `decode_alphanumeric` is checked on single values, `resolve_row` is checked on candidate lists, and `reading_score` is checked on finished strings. Each step has sensible cases, but the output of one step is never the input of the next.

The weak point is the input of the `resolve_row` cases. A case such as `{{"b"}, O0}` is what I believe the decoder produces, written by hand. If the decoder returned something else for those lamps, the row case would still pass, because it never asks the decoder. A display row in real use always starts as lamp values, so that is where at least some of the tests should start.

What I want is a way to write a row as text, turn it into lamp values, and read it back. `FONT` already lists the shapes of each character as segment names, and `fourteen_of` already converts such a shape for the smaller element. So `row_of` can look each character up in `FONT`, take its first shape, and use `seg16` or `fourteen_of` depending on the width. The expected values then still come from segment names and not from the tables under test.

The alternative would be to build the rows from `sixteen_segment_table()` and `fourteen_segment_table()`. That needs less code, but a wrong bit in a table would then be drawn wrongly and read back as if it were right. Writing raw numbers for each cell would avoid that, but nobody could review them. Going through `FONT` keeps the cases readable and independent of the tables.

Points need their own treatment, because the decoder reports them beside the candidates and not as a character. In `row_of` a `.` lights the first bit above the segments of the cell before it, which is bit 14 or bit 16. `read_row` then writes the point behind the resolved character. A text that starts with a point has no cell to carry it, so it falls through to the font lookup, and since the font has no such character the helper reports a failure instead of touching an empty vector.

Take the row `E2.E4` at width 16. It becomes four values, the second of which has bit 16 set. The decoder gives one candidate for each cell and a point on the second, and the row reads back as `E2.E4`. Today the closest checks are a single U with a point and a row of typed candidates, and neither shows that the four cells and the point come together correctly.

Ambiguous rows are the more interesting example. The letters S and O light the same lamps as 5 and 0, so `SOS` drawn from the font consists only of shared shapes. With no sure character in the row, digits are taken and the text is `505`. This is why the case table has one column for what is drawn and another for what is read. `O-O` comes back as `0-0` for the same reason, while `BORIS` and `LOSS` keep their letters because R and L are sure letters beyond H.

One kind of row I leave out on purpose. In something like `D5C5` the sure characters are two file letters and no digit, so by the rule for `resolve_row` it reads as a word and the fives become S. That follows from the rule, but it is hardly the reading anyone wants, and I do not want a test that makes it look intended.

Both widths run through the same cases. The digit 1 is drawn as `B C` and the letter I with bars at the top and bottom, and on the fourteen segment element that letter has the same shape as one form of the digit. `BORIS` therefore also checks that a shared I is resolved by the sure letters around it. `G1F3` checks the opposite direction, because its digits must stay digits although G and F are both sure letters.

An unknown cell deserves a row of its own. Starting from `CODE`, I replace the third value with a lone `A1` plus the point bit. That cell should read as `#` with a point, and C and E are still two sure letters without a sure digit, so the O stays a letter and the text is `CO#.E`. This pins down that a broken cell does not change how its neighbours read. I do it at width 16 only, since the lone `A1` is already established as unknown there.

The order of the cells matters because `reading_score` exists to tell the right direction from the reverse. I draw a row, reverse the values, and expect the exact reversed text and a lower score. `E2E4` scores 3 and `4E2E` scores 0, and `PLAY` and `YALP` score the same way. `E2E5` adds a shared last cell: read in reverse it must be `5E2E` and not `SE2E`, because the sure 2 is in the row whichever end comes first.

Some single-step cases are missing too, and the row tests lean on them. Among the bad values, `A1` at width 16 is expected to be `#` without a point and 0 to be a blank without one, but the same cells with a point are absent near them. I add both for width 16 and the blank for width 14. For `resolve_row` I add H alone, which must still give `H0`, and I alone, which must give `IO`, so that the boundary of the board's files is tested on both sides. `R2O` shows that a letter beyond H wins even over a sure digit, and `#0E` shows that an unknown shape does not count as a letter.

For `reading_score` I add the texts that the rows produce. `E2E5` and `G1F3` each have two squares and one digit directly followed by a letter, so 4 - 1 = 3. `5E2E` has one square and two such pairs, so 2 - 2 = 0, and `505` has neither squares nor words and stays at 0. With exact values here, the reverse-order test only needs to compare the two scores.

The file uses `std::vector`, `std::sort` and `std::istringstream` while its only standard include at the top is `<set>`, so the others probably arrive through the project headers. As the helpers and the new tests add `std::find_if`, `std::reverse` and `std::string_view`, I include the standard headers directly. The introductory comment should also mention whole rows. The decoder itself stays untouched, and the existing cases keep their expectations.

@@ -2,14 +2,22 @@
  * Checks how lamp patterns of seven, fourteen and sixteen segment displays become text. Single
  * cells are decoded first, to one character or to several candidates when a shape is shared;
  * resolve_row then picks one candidate for each cell by looking at the whole row, and
- * reading_score rates how much a text looks like moves or words. The expected shapes are written
- * as segment names, independent of the tables under test, so a wrong bit in a table shows up here.
+ * reading_score rates how much a text looks like moves or words. Whole rows then go from lamp
+ * values through all of these steps. The expected shapes are written as segment names, independent
+ * of the tables under test, so a wrong bit in a table shows up here.
  */
 #include "core/machine/segment_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/display_values.h"
 
@@ -133,6 +141,51 @@
     return seg14(names);
 }
 
+// Lamp values of a row that shows the text, one for each cell. Every character is drawn in its
+// first shape of the font, and a point is lit in the cell before it.
+std::vector<std::int64_t> row_of(std::string_view text, int width) {
+    std::vector<std::int64_t> values;
+    for (const char character : text) {
+        if (character == '.' && !values.empty()) {
+            // The first bit above the segments.
+            values.back() |= std::int64_t{1} << width;
+            continue;
+        }
+        const std::string name(1, character);
+        const auto entry = std::find_if(std::begin(FONT), std::end(FONT),
+                                        [&](const auto& drawn) { return drawn.character == name; });
+        if (entry == std::end(FONT)) {
+            ADD_FAILURE() << "the font has no shape for '" << name << "'";
+            continue;
+        }
+        const char* shape = entry->shapes.front();
+        values.push_back(width == 14 ? fourteen_of(shape) : seg16(shape));
+    }
+    return values;
+}
+
+// Decodes every cell, resolves the row and puts each point behind its character.
+std::string read_row(const std::vector<std::int64_t>& values, int width) {
+    std::vector<Candidates> cells;
+    std::vector<bool> points;
+    for (const std::int64_t value : values) {
+        const AlphanumericCell cell = decode_alphanumeric(value, width);
+        cells.push_back(cell.candidates);
+        points.push_back(cell.point);
+    }
+    const std::vector<std::string> characters = resolve_row(cells);
+    if (characters.size() != cells.size()) {
+        ADD_FAILURE() << characters.size() << " characters for " << cells.size() << " cells";
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        text += characters[i];
+        if (points[i]) text += ".";
+    }
+    return text;
+}
+
 TEST(Alphanumeric, EveryShapeOfTheFontReadsAsItsCharacter) {
     for (const auto& entry : FONT) {
         for (const char* shape : entry.shapes) {
@@ -180,7 +233,10 @@
         {seg14("B C D E F") | (1 << 14), 13, {{"U"}, true}},
         {seg16("A1"), 16, {{"#"}, false}},
         {seg16("H") | seg16("C"), 16, {{"#"}, false}},
+        {seg16("A1") | (1 << 16), 16, {{"#"}, true}},
         {0, 16, {{" "}, false}},
+        {1 << 16, 16, {{" "}, true}},
+        {1 << 14, 14, {{" "}, true}},
         {-1, 16, {{" "}, false}},
         {-5, 14, {{" "}, false}},
     };
@@ -204,7 +260,11 @@
         {"word with a sure letter beyond H", {{"B"}, O0, {"R"}, I1, S5}, "BORIS"},
         {"two sure file letters and no sure digit", {{"C"}, O0, {"D"}, {"E"}}, "CODE"},
         {"one sure file letter alone", {{"A"}, O0}, "A0"},
+        {"H is still a file letter", {{"H"}, O0}, "H0"},
+        {"I is the first letter beyond the files", {{"I"}, O0}, "IO"},
+        {"letter beyond H next to a sure digit", {{"R"}, {"2"}, O0}, "R2O"},
         {"lower-case letter counts as a word", {{"b"}, O0}, "bO"},
+        {"unknown shape is no letter", {{"#"}, O0, {"E"}}, "#0E"},
         {"no sure character", {O0, I1, S5}, "015"},
         {"all sure", {{"-"}, {"-"}}, "--"},
         {"candidates without letter or digit", {{"?", "*"}, {"P"}}, "?P"},
@@ -221,6 +281,51 @@
     }
 }
 
+// The text read can differ from the text drawn, because 0 and O, and 5 and S, light the same lamps:
+// SOS has no sure character and reads as digits.
+TEST(AlphanumericRow, LampsOfBothElementsReadAsText) {
+    const struct {
+        const char* drawn;
+        const char* text;
+    } cases[] = {
+        {"E2E5", "E2E5"},   {"G1F3", "G1F3"}, {"E2.E4", "E2.E4"}, {"D5", "D5"},
+        {"O-O", "0-0"},     {"1.00", "1.00"}, {"SOS", "505"},     {"BORIS", "BORIS"},
+        {"CODE", "CODE"},   {"LOSS", "LOSS"}, {"CHECK MATE", "CHECK MATE"},
+    };
+    for (const int width : {14, 16}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.drawn) + " at width " + std::to_string(width));
+            EXPECT_EQ(read_row(row_of(c.drawn, width), width), c.text);
+        }
+    }
+}
+
+// C and E are still two sure letters, so the shared cell between them stays an O.
+TEST(AlphanumericRow, UnknownCellLeavesItsNeighboursReadable) {
+    std::vector<std::int64_t> values = row_of("CODE", 16);
+    ASSERT_EQ(values.size(), 4u);
+    values[2] = seg16("A1") | (1 << 16);
+    EXPECT_EQ(read_row(values, 16), "CO#.E");
+}
+
+// The sure cells count wherever they stand, so a row with its cells in reverse order gives the
+// reversed text, and the score tells which of the two is the right way round.
+TEST(AlphanumericRow, ReversedCellsGiveTheReversedTextAndALowerScore) {
+    for (const int width : {14, 16}) {
+        for (const char* shown : {"E2E4", "E2E5", "PLAY"}) {
+            SCOPED_TRACE(std::string(shown) + " at width " + std::to_string(width));
+            const std::string text = shown;
+            std::vector<std::int64_t> values = row_of(text, width);
+            const std::string forward = read_row(values, width);
+            std::reverse(values.begin(), values.end());
+            const std::string backward = read_row(values, width);
+            EXPECT_EQ(forward, text);
+            EXPECT_EQ(backward, std::string(text.rbegin(), text.rend()));
+            EXPECT_GT(reading_score(forward), reading_score(backward));
+        }
+    }
+}
+
 // The scores fit 2 for each square, minus 1 for each digit directly followed by a letter, and 3
 // for each different known word. E2E4 has two squares and one such pair, 4 - 1 = 3, while its
 // reverse 4E2E has one square and two pairs, 2 - 2 = 0. MATEMATE counts its word once.
@@ -232,6 +337,7 @@
         {"E2E4", 3},     {"4E2E", 0},     {"e2.e4", 3},    {"", 0},          {"PLAY", 3},
         {"YALP", 0},     {"CHECK MATE", 6}, {"MATEMATE", 3}, {"A1A1A1", 4},    {"I9", 0},
         {"1a", -1},      {"BORIS", 3},    {"H8-A1", 4},    {"e7e5  1:00", 3},
+        {"E2E5", 3},     {"5E2E", 0},     {"G1F3", 3},     {"505", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
